The test that compares placeholders across languages relies on a helper that is never tried on known input, unlike the punctuation rules. Pin down what it extracts, including reordered, repeated, translated and half-open placeholders, so that a clean run over the localisation table can be trusted.

The comment at the head of the tests says that the punctuation rules are tried on hand-written samples, so that a clean run over the table means something. It makes no such claim for `placeholders()`, and the same argument applies there. The table check in `EachKeyHasTheSamePlaceholdersInAllLanguages` takes the English text as its reference and compares sets. If the pattern stopped matching altogether, every set would be empty, the sets would be equal, and the check would pass without having compared anything.

I want a sample test that states the exact set expected for each text. A simple same-or-different flag would be weaker, because it would not show which item was extracted, or whether the braces belong to it. The pattern `\{[^{}]*\}` already behaves as I want, so it stays as it is, and I only record in its comment what happens to a brace without its partner. The head comment should then cover the helpers in general instead of the punctuation rules alone.

Two samples show the range. "{plan}：{days} 天，{days}" gives the set of "{days}" and "{plan}", the same as "{days} days of {plan}", so reordering and repetition are accepted. "{days days" gives an empty set, because the pattern needs a closing brace. The helper returns these results today and will return them afterwards; the difference is that a later change to the pattern which alters either of them will fail a test that names the text.

The remaining samples cover a translated name, "{дни}", which must stay a different item from "{days}", and "{ days }", whose inner blanks must be kept because the pattern does not trim them. A lone closing brace and a text without braces must both give nothing. I don't add a rule against stray braces to the table check itself, since whether the present texts would satisfy it still has to be checked.

@@ -20,7 +20,7 @@
 // Walks the localisation table entry by entry and holds its texts to rules that compare the three
 // languages with each other or with the conventions of their script. Small helpers reduce a text
 // to something comparable: its set of placeholders, or a list of punctuation faults. The
-// punctuation rules are themselves tried on hand-written samples, so that a clean run over the
+// helpers are themselves tried on hand-written samples, so that a clean run over the
 // table means something. The last tests look at keys instead: those put together at run time must
 // exist, and the lookup must reach each entry.
 constexpr AppLanguage kLanguages[] = {AppLanguage::russian, AppLanguage::chinese, AppLanguage::english};
@@ -29,6 +29,7 @@
 // which leaves translators free to reorder.
 QSet<QString> placeholders(const QString &text) {
     // Anything in braces, so that a translated or misspelt placeholder counts as a different one.
+    // A brace without its partner makes no placeholder: "{days" gives nothing.
     static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}"));
     QSet<QString> found;
     // captured() without an argument gives the whole match, so the braces are part of each stored
@@ -95,6 +96,26 @@
     }
 }
 
+TEST(AppTextDataTest, ThePlaceholderCheckFindsWhatStandsInBraces) {
+    struct Case {
+        QString text;
+        QSet<QString> expected;
+    };
+    // The first two samples differ in order and repetition only and must give the same set.
+    const Case cases[] = {
+        {QStringLiteral("{days} days of {plan}"), {QStringLiteral("{days}"), QStringLiteral("{plan}")}},
+        {QStringLiteral("{plan}：{days} 天，{days}"), {QStringLiteral("{days}"), QStringLiteral("{plan}")}},
+        {QStringLiteral("{дни} дней"), {QStringLiteral("{дни}")}},
+        {QStringLiteral("{ days } days"), {QStringLiteral("{ days }")}},
+        {QStringLiteral("{days days"), {}},
+        {QStringLiteral("days} days"), {}},
+        {QStringLiteral("67 days"), {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(placeholders(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 TEST(AppTextDataTest, EachKeyHasTheSamePlaceholdersInAllLanguages) {
     for (const AppTextEntry &entry : AppText::entries()) {
         // English serves as the reference, so a wrong placeholder in the English text makes both
